When the module goes silent while its port stays open, the limits and settings read earlier are still trusted. The module may have been power-cycled or replaced before it answers again, so clients can be given limits and derived frequencies that belong to the earlier one. After a silence, nothing remembered should count as current: the next query, set or request for the limits should first read everything again. While the module stays silent, a request for the limits should report it missing instead of returning old numbers, and a set should not be sent. What gets logged stays as it is.

The module can be lost in two ways. The port can fail, or the port can stay healthy while the module stops answering. `Outcome` sees both, but it treats them differently. For a failed port it closes the port and clears `open` and `limitsKnown`. For `LinkResult::Silent` it logs the first silence, sets `silent` and returns `Missing`, and `limitsKnown` keeps whatever value it had.

That leftover value is the problem. A module that does not answer has often lost power, and someone may restart it or connect another one to the same serial adapter. The port never notices any of this. `EnsureLimits` returns `Ok` as soon as `limitsKnown` is true, so it goes on vouching for numbers read before the silence, and only an explicit `Reload` would correct them.

Suppose the record holds a channel count of 40 and `limitsKnown` is true. A query of the power goes unanswered, so `silent` becomes true and the caller gets `Missing`. The module is then replaced by one with 80 channels. Under the present lines the next power query passes `EnsureLimits` without any traffic, gets its answer and clears `silent`. The record now mixes the new module's power with the old count of 40. Under the new lines the silence also clears `limitsKnown`, so the next query goes through `Reload` first. The count is then 80 before the power is asked.

`Reload` already follows the rule I want. Its comment says that a silent module leaves `limitsKnown` false so that the next `EnsureLimits` reads everything again. This holds only when the silence happens during `Reload` itself. A silence during `Query` or `Set` passes through the same `Outcome` but does not get the same treatment. Putting the rule into `Outcome` makes it hold for all three, because each of them hands its result to that function.

I considered keeping `limitsKnown` true during the silence and clearing it on the first answer afterwards. That would save nothing worth having, and it leaves a hole. A client that asks only for the limits produces no exchange while `limitsKnown` is true, so no answer would ever arrive to reveal that the module is back, and the old limits would be served indefinitely. Clearing the flag when the silence occurs has no such hole. The consequence is that `EnsureLimits` now asks a silent module and returns `Missing`, where today it returns `Ok` with remembered values. The SCPI session passes that result on, so its clients will notice the difference, and I think it is the honest answer.

`Set` needs attention too. At present it checks only `open` and then sends its frame, whatever `limitsKnown` says. An answered channel also updates the frequency and wavelength in the record, and these are probably computed from the stored first frequency and grid. If a set were the first operation after a replacement, its answer would be applied on top of the previous module's figures. So `Set` should begin as `Query` does, with `EnsureLimits`.

That replaces the `open` check in `Set` without losing it. `Reload` returns `Missing` when the port is not open, and `limitsKnown` cannot be true with the port closed, because the port-failure path clears both flags and only a successful `Reload` sets `limitsKnown`. A set on a closed port therefore still returns `Missing` with nothing written. When the limits are known, the set frame goes out directly, as it does now. When they are unknown and the module is still silent, the set frame is not sent at all. This also means that a module which fails to answer one of the start-up queries can no longer be set, which matches how `Query` already treats it.

There is a cost. One exchange that runs out of tries makes the following operation read the whole start-up sequence, which is probably eight short queries, before its own frame. On a healthy module that is a brief delay after an event that should be rare. While the module remains silent, I expect the reading to give up at its first unanswered query, so a repeated query should wait about as long as today. That depends on how `ReadUntil` handles a silence, and it should be checked.

I would write `Outcome` as a `switch` over `LinkResult` while I am there. The function decides what each kind of ending does to the shared flags, and with the four cases side by side it is easy to see that `Silent` and `PortFailed` both drop `limitsKnown` while `Answered` and `NotAsked` leave it alone. `NotAsked` must leave it alone, since nothing went on the line and nothing was learned about the module. `PortFailed` leaves the switch and runs into the existing closing code, so the retry time and the log text stay as they are.

An answer clears `silent` but must not restore `limitsKnown`, because one answer proves only one value. That matters inside `Reload`, where the flag becomes true only when the whole reading has ended in `Ok`. The logging condition is untouched: the first silence is logged, further ones are not, and an answer rearms it.

A test should start with a fake module that answers, mute it, and check that a query returns `Missing` and that `EnsureLimits` then does the same. A set tried during the silence should put no set frame on the line. After the fake's channel count is changed and it answers again, one query should return `Ok` with the new count in `State()`. A variant should make a channel set the first operation after the silence and check its frequency against the new grid. The log should hold a single silent line throughout.

@@ -1,8 +1,15 @@
 /*
- * Keeps one module usable across losses of its port. Start opens the port and reads everything.
- * Outcome turns each exchange result into Ok or Missing and closes the port when the port fails,
- * and Maintain reopens it no sooner than REOPEN_MS later. The flags open, limitsKnown and silent
- * are shared by every operation, and Query first makes sure the limits have been read.
+ * Keeps one module usable across losses of its port and silences of the module itself. Start
+ * opens the port and reads everything. Outcome turns each exchange result into Ok or Missing and
+ * closes the port when the port fails, and Maintain reopens it no sooner than REOPEN_MS later.
+ *
+ * Three flags are shared by every operation:
+ *   open         the port is in use
+ *   limitsKnown  everything was read, and neither the port nor the module was lost since
+ *   silent       a silence was logged, and the module has not answered since
+ *
+ * Query and Set first make sure that limitsKnown holds. After a loss of either kind the next
+ * operation therefore reads everything again before it sends its own frame.
  */
 #include "link/Instrument.h"
 #include "protocol/DeviceFrame.h"
@@ -52,6 +59,8 @@
 
 ModuleResult Instrument::EnsureLimits()
 {
+    // While the module stays silent this asks it again each time and reports Missing: the limits
+    // read before the silence may belong to another module.
     return limitsKnown ? ModuleResult::Ok : Reload();
 }
 
@@ -61,13 +70,15 @@
         return ModuleResult::Missing;
     std::string error;
     ModuleResult result = Outcome(exchange.ReadUntil(STAGE_READY, error), error);
-    // A silent module leaves limitsKnown false, so the next EnsureLimits reads everything again.
+    // Only a complete reading makes limitsKnown true. A reading cut short leaves it false, so the
+    // next EnsureLimits starts over.
     limitsKnown = result == ModuleResult::Ok;
     return result;
 }
 
 ModuleResult Instrument::Query(uint8_t code)
 {
+    // One answer proves one value only, so after a loss the rest is read before it.
     if (EnsureLimits() != ModuleResult::Ok)
         return ModuleResult::Missing;
     std::string error;
@@ -76,7 +87,10 @@
 
 ModuleResult Instrument::Set(uint8_t code, uint16_t value)
 {
-    if (!open)
+    // The answer to a channel also updates the frequency and wavelength in the record, so the
+    // record must be this module's before the frame goes out. A closed port ends here too:
+    // limitsKnown is false then, and Reload returns Missing.
+    if (EnsureLimits() != ModuleResult::Ok)
         return ModuleResult::Missing;
     std::string error;
     return Outcome(exchange.Set(code, value, error), error);
@@ -84,18 +98,25 @@
 
 ModuleResult Instrument::Outcome(LinkResult result, const std::string& error)
 {
-    if (result == LinkResult::Answered) {
+    switch (result) {
+    case LinkResult::Answered:
+        // limitsKnown is left alone: after a silence only a whole Reload restores it.
         silent = false;
         return ModuleResult::Ok;
-    }
-    if (result == LinkResult::NotAsked)
-        return ModuleResult::Missing;  // nothing went on the line: the port is not at fault
-    if (result == LinkResult::Silent) {
+    case LinkResult::NotAsked:
+        // Nothing went on the line: the port is not at fault, and what is known still holds.
+        return ModuleResult::Missing;
+    case LinkResult::Silent:
         // Only the first silence is logged; an answer clears silent.
         if (!silent)
             log(portName + ": module silent: " + error);
         silent = true;
+        // The port stays open, but the module may be restarted or replaced before it answers
+        // again, so nothing read until now counts as current.
+        limitsKnown = false;
         return ModuleResult::Missing;
+    case LinkResult::PortFailed:
+        break;
     }
     // The port failed: closed now, reopened by Maintain.
     port.Close();
